When the AI formatting card refreshes, it works out separately for the switch position and for the note whether formatting can run here. Make the available and unavailable states each readable as a whole, so that later changes keep switch and note consistent. What the card shows must stay the same.

`refresh()` reads `mergeUnavailableReason()` into `unavailable` and then tests that optional three times: negated for `setEnabled`, negated and combined with `mergeEnabled()` for `setChecked`, and as the condition of a conditional expression for the note. The card has only two situations, but neither is written down in one place. To learn what it shows when a reason is present, a reader has to evaluate three expressions. The explanation is also split into two comments, one above the optional and one above `setChecked`.

I branch once on `unavailable`. The branch with a reason sets the switch off and shows the reason through `PageFormats::unavailableFormattingNote`. The other branch takes the switch position from `mergeEnabled()` and shows the privacy text. Naming the negated test with a local bool would shorten the expressions but still leave each state spread over several statements. `setEnabled(!unavailable)` stays above the branch, because it is a plain copy of the condition and moving it inside would only write the call twice. Both comments describe the unavailable state, so they become one comment in that branch.

Take a reason of "no runtime" with `mergeEnabled()` true. The present lines disable the switch, evaluate `!unavailable && mergeEnabled()` to false and pass the reason to the note. The new lines disable the switch, call `setChecked(false)` and pass on the same reason. With no reason and `mergeEnabled()` true, both versions give an enabled, checked switch and the privacy text. If `mergeEnabled()` is false instead, both leave the switch enabled but unchecked.

An optional holding an empty string still counts as a reason, since the branch tests for presence and not for text. As the short-circuit does today, the unavailable branch never asks for `mergeEnabled()`, and it does not write to the model, so the stored choice survives. The final `update()` still runs in both cases. A test should pin down the enabled flag, the checked flag and the note together for each state, including a stored true while a reason is present.

@@ -60,14 +60,18 @@
 
 void HomeAIFormattingCard::refresh()
 {
-    // Without a language-model runtime the switch would claim a repair that never happens.
     const std::optional<QString> unavailable = m_services.model.mergeUnavailableReason();
     m_switch->setEnabled(!unavailable);
-    // With a reason present the switch shows off even if mergeEnabled() is true. The stored choice
-    // is left as it is, so a later refresh without a reason shows it again.
-    m_switch->setChecked(!unavailable && m_services.model.mergeEnabled());
-    m_note->setText(unavailable ? PageFormats::unavailableFormattingNote(*unavailable)
-                                : QStringLiteral("Uses a 100% private AI on this computer. Your words never leave it. "
-                                                 "Adds about half a second."));
+    if (unavailable) {
+        // Without a language-model runtime a switch shown on would claim a repair that never
+        // happens, so it shows off even if mergeEnabled() is true. The stored choice is left as it
+        // is, so a later refresh without a reason shows it again.
+        m_switch->setChecked(false);
+        m_note->setText(PageFormats::unavailableFormattingNote(*unavailable));
+    } else {
+        m_switch->setChecked(m_services.model.mergeEnabled());
+        m_note->setText(QStringLiteral("Uses a 100% private AI on this computer. Your words never leave it. "
+                                       "Adds about half a second."));
+    }
     update();
 }
